The guided mode's verdict tests check each verdict's state, headline and detail lines, but nothing checks what the verdict window's primary button does with it. `primaryMovesOn` promises that an ok or warning verdict, or a fail of an optional step, moves on, while a fail of a required step keeps the user there. A slip in that rule could trap a user or wave them past a failed measurement without any test noticing. Cover the rule for the judged verdicts the tests already produce, for the judged steps' own required flags, and for failed steps that are then put right.

The table-driven test evaluates a step for every `Case` and compares three things: the state, the headline and the joined detail lines. That covers what the user reads. It doesn't cover what happens next, which is decided by `AutoFlow::primaryMovesOn`. The header describes that rule as true for every shown verdict except a fail of a required step, whose primary button opens the step's page instead.

The rule is small, but it is the point where a verdict turns into behaviour. If the condition were inverted, or if `required` were ignored, the comparisons in the loop would still pass, because they only look at the fields of the verdict. The user would then either be stuck on an optional step or be led past a required one that failed.

The simplest answer would be one isolated test with a hand-built verdict for each state. I want more than that, because the `Case` table already produces real ok, warning and fail verdicts. If I put each of those to `primaryMovesOn`, the button is checked against what `evaluateStep` really returns, with real headlines and lines, and a case that joins the table later is covered without extra work.

The loop over the `Case` table and the loop over the prepared channel-target advice make the same comparisons, down to building a `juce::StringArray` of expected lines. Adding the button check to both by hand would extend that duplication. So I move the comparison into one helper, `expectVerdict`, which checks state, headline and lines exactly as the loops do now and then checks the button. None of the existing comparisons is dropped or loosened.

The button check itself is a second helper, `expectPrimaryButton`, because the full-path channel-target test needs it without an exact expected headline. It copies the step and sets `required` on the copy, first to true and then to false. The required copy has to move on exactly when the state isn't `State::fail`, and the optional copy always has to move on. Using copies means the result doesn't depend on how the step table happens to mark a given step.

Take a calibrated noise reading of 60.1 dB, which is judged a fail. At present the loop confirms the state value 2 and the texts, then goes to the next case. With the helper, `primaryMovesOn` must also return false for the required copy and true for the optional one. For a reading of 60.0 dB, which only warns, both copies must return true.

The state `notJudged` needs care. The header speaks of shown verdicts, and it doesn't say whether an unjudged verdict counts as shown. Some cases do expect `State::notJudged`, so `expectVerdict` compares their texts as before but skips the button. I would rather leave that unasserted than pin a reading of the comment that may not be the intended one.

Copies alone would miss one thing: whether the rule holds for the steps with the flags they really carry. A separate test therefore walks `autoSteps ()` and uses each step as it stands. It skips steps whose `checkType` is 0, since those are confirmed by the user and no verdict rule applies to them. For the others, ok and warning must move on, and a fail must move on only when `step.required` is false. The verdict there has a headline, so it counts as one with something to show.

That test deliberately doesn't list which steps are required. Such a list would repeat the step table, and it would break whenever someone changed a flag on purpose. The property worth pinning is that the button follows the flag, whatever its value.

The third piece covers the sequence a user goes through: a required step fails, the user returns to its page, corrects the cause, and the step is judged again. Each `Repair` holds a `broken` and a `repaired` function that act on the same `AutoFlowContext`. The first judgement must hold the button back and the second must let it move on. A fresh `openDevice ()` context per entry keeps one repair from leaking into the next.

The inputs for this are chosen conservatively. The noise entry goes from 60.1 to 60.0 dB, so the button turns exactly at the limit between fail and warning. The time-alignment entry starts with an SNR of 9.9 dB on `fl_tw` and replaces that channel with one at the default SNR, while the delays of 1.5 and 2.5 ms stay. The repaired step still asks for a DSP delay, so it should warn and not be ok, and a warning is enough to move on. The distortion entry starts with no result and ends with a THD of 10 %.

I evaluate the step from the table and only ask about the button with the copy marked as required. `evaluateStep` probably doesn't look at `required`, but keeping the two apart means the test doesn't rely on that.

In the test that scores synthetic sweeps, the exact scores aren't asserted, so I don't want to guess the state. I assert that the verdict is judged and then check the button against whatever state comes back. The later assertions on the number and order of the lines stay as they are.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not in the loop. Both loops already open a `SCOPED_TRACE` with the headline, so the output still names the case, and the button checks add "required" or "optional" to say which copy disagreed. The opening comment of the file should mention the button check too, since it describes what is compared. Only tests change, so the program behaves as it does today.

@@ -5,6 +5,8 @@
  * channel name and side helpers, bandLevelDb's band power mean, and channelTargetVerdict from
  * prepared advice. The last test runs the full channel-target path on synthetic sweep magnitudes.
  * Lines are compared joined with '\n', so both their order and their count are checked.
+ * Every judged verdict is also put to primaryMovesOn, once for a required and once for an optional
+ * step, and two tests of their own cover the steps' own flags and failed steps that are put right.
  */
 #include "guide/AutoVerdicts.h"
 
@@ -544,6 +546,32 @@
     };
     return all;
 }
+
+// The verdict window's primary button moves on to the next step unless a required step failed. The
+// rule is checked on a required and an optional copy of the step, so it does not rest on how the
+// step table marks it. For judged verdicts only.
+void expectPrimaryButton (const AutoFlow::Step& step, const AutoFlow::Verdict& v)
+{
+    auto copy = step;
+    copy.required = true;
+    EXPECT_EQ (AutoFlow::primaryMovesOn (copy, v), v.state != State::fail) << "required";
+    copy.required = false;
+    EXPECT_TRUE (AutoFlow::primaryMovesOn (copy, v)) << "optional";
+}
+
+// Checks a verdict's exact state and texts, and the primary button when the step was judged.
+void expectVerdict (const AutoFlow::Step& step, const AutoFlow::Verdict& v, State state, const char* headline,
+                    const std::vector<const char*>& lines)
+{
+    EXPECT_EQ ((int) v.state, (int) state);
+    EXPECT_EQ (v.headline, u (headline));
+    juce::StringArray expected;
+    for (auto* line : lines)
+        expected.add (u (line));
+    EXPECT_EQ (v.lines.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    if (state != State::notJudged)
+        expectPrimaryButton (step, v);
+}
 } // namespace
 
 TEST (AutoVerdicts, EachJudgedStepGivesItsStateHeadlineAndLines)
@@ -556,14 +584,72 @@
         // Each case gets a fresh context, so no setUp leaks into the next case.
         auto context = openDevice ();
         k.setUp (context);
-        const auto v = evaluateStep (autoSteps ()[(size_t) index], context);
+        const auto& step = autoSteps ()[(size_t) index];
         SCOPED_TRACE (juce::String (k.step) + ": " + u (k.headline));
-        EXPECT_EQ ((int) v.state, (int) k.state);
-        EXPECT_EQ (v.headline, u (k.headline));
-        juce::StringArray expected;
-        for (auto* line : k.lines)
-            expected.add (u (line));
-        EXPECT_EQ (v.lines.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+        expectVerdict (step, evaluateStep (step, context), k.state, k.headline, k.lines);
+    }
+}
+
+TEST (AutoVerdicts, PrimaryButtonFollowsEachStepsOwnRequiredFlag)
+{
+    AutoFlow::Verdict v;
+    v.headline = "shown";
+    for (const auto& step : autoSteps ())
+    {
+        if (step.checkType == 0)
+            continue; // confirmed by the user, so no verdict rule applies
+        SCOPED_TRACE (step.id);
+        for (auto state : {State::ok, State::warning, State::fail})
+        {
+            v.state = state;
+            EXPECT_EQ (AutoFlow::primaryMovesOn (step, v), state != State::fail || !step.required) << (int) state;
+        }
+    }
+}
+
+TEST (AutoVerdicts, RepairingAFailedRequiredStepLetsThePrimaryButtonMoveOn)
+{
+    // Both functions act on the same context, as when the user returns to the page and tries again.
+    struct Repair
+    {
+        const char* step;
+        std::function<void (AutoFlowContext&)> broken, repaired;
+    };
+    const std::vector<Repair> repairs = {
+        {"device", [] (AutoFlowContext& c) { c.inputChannels = 0; }, [] (AutoFlowContext& c) { c.inputChannels = 2; }},
+        {"noise",
+         [] (AutoFlowContext& c)
+         {
+             c.micCalibrated = true;
+             c.noiseSplDb = 60.1f;
+         },
+         [] (AutoFlowContext& c) { c.noiseSplDb = 60.0f; }},
+        {"channels", [] (AutoFlowContext&) {}, [] (AutoFlowContext& c) { c.selectedChannels = 7; }},
+        {"polarity",
+         [] (AutoFlowContext& c) {
+             c.session.channels = {channel ("fl_tw"), channel ("fr_tw", 0, 6.44f, false)};
+         },
+         [] (AutoFlowContext& c) { c.session.channels[1] = channel ("fr_tw"); }},
+        {"timealign",
+         [] (AutoFlowContext& c) {
+             c.session.channels = {channel ("fl_tw", 1.5f, 9.9f), channel ("fr_tw", 2.5f)};
+         },
+         [] (AutoFlowContext& c) { c.session.channels[0] = channel ("fl_tw", 1.5f); }},
+        {"unitcheck", [] (AutoFlowContext&) {}, [] (AutoFlowContext& c) { distortion (c, 10.0f, 1.0f, 0.1f); }},
+    };
+    for (const auto& r : repairs)
+    {
+        const int index = stepIndexForId (r.step);
+        ASSERT_GE (index, 0) << r.step;
+        SCOPED_TRACE (r.step);
+        const auto& step = autoSteps ()[(size_t) index];
+        auto requiredStep = step;
+        requiredStep.required = true;
+        auto context = openDevice ();
+        r.broken (context);
+        EXPECT_FALSE (AutoFlow::primaryMovesOn (requiredStep, evaluateStep (step, context)));
+        r.repaired (context);
+        EXPECT_TRUE (AutoFlow::primaryMovesOn (requiredStep, evaluateStep (step, context)));
     }
 }
 
@@ -677,14 +763,9 @@
     };
     for (const auto& r : table)
     {
-        const auto v = AutoFlow::channelTargetVerdict (r.rows, r.tooQuiet);
+        const auto& step = autoSteps ()[(size_t) stepIndexForId ("chtarget")];
         SCOPED_TRACE (u (r.headline));
-        EXPECT_EQ ((int) v.state, (int) r.state);
-        EXPECT_EQ (v.headline, u (r.headline));
-        juce::StringArray expected;
-        for (auto* line : r.lines)
-            expected.add (u (line));
-        EXPECT_EQ (v.lines.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+        expectVerdict (step, AutoFlow::channelTargetVerdict (r.rows, r.tooQuiet), r.state, r.headline, r.lines);
     }
 }
 
@@ -719,7 +800,11 @@
     for (const char* id : {"fl_mw", "fr_mw", "rl_mr"})
         context.crossovers[id] = band;
 
-    const auto v = evaluateStep (autoSteps ()[(size_t) stepIndexForId ("chtarget")], context);
+    const auto& step = autoSteps ()[(size_t) stepIndexForId ("chtarget")];
+    const auto v = evaluateStep (step, context);
+    // The scores are not pinned here, so the button is checked against whichever state they give.
+    ASSERT_NE ((int) v.state, (int) State::notJudged);
+    expectPrimaryButton (step, v);
     // One too-quiet line plus three scored channels; the 12.0 dB channel is scored, so 12 dB is
     // enough.
     ASSERT_EQ (v.lines.size (), 4);
